In the action replay, a crash often goes unseen. The director keeps its shot clock running whether or not the followed rider falls, so a helmet or bike shot can last through a whole crash, and a random cut can interrupt one.

When the followed rider crashes during a replay, show it from outside. Hold that view until shortly after the rider is up, with an upper limit, and slowly close in, except on TV cameras, which set their own field of view. Then cut. While the rider stays down, random cuts should avoid onboard views. Following another rider ends the shot. Live racing must look as it does now.

The replay director, `DirectReplayShot`, receives only the scene. It compares `g_DirectorShotTime` with `g_DirectorShotLength`, adds `g_FrameTime` while the shot is still running, and otherwise cuts to a mode drawn at random. Nothing in that decision depends on what the rider is doing. `DirectCamera` holds a `RiderCameraData` with a `crashed` byte at the moment it calls the director, but it does not pass that information on.

The result is a replay that can miss its most interesting moment. Suppose the current shot is `CAMERA_HELMET`, 2 seconds into a length of 8, and the rider goes down for 4 seconds. Under the present code the clock runs from 2 to about 6 while the rider is down, so `cameraMode` stays `CAMERA_HELMET` for the whole crash. If the clock stands at 7 instead, the director makes a random cut about one second into the fall, and that cut may land on any mode in its draw.

I want the crash to take priority over the shot clock. On the first frame with `crashed` set, the director starts a crash shot. If the current mode is `CAMERA_HELMET` or `CAMERA_BIKE`, it switches to `CAMERA_FAR`; any other mode already looks at the rider from outside, and cutting away from it would only disturb the picture. I pick `CAMERA_FAR` rather than a TV camera because it follows the rider wherever the crash happens, whereas a trackside camera has a fixed stretch and may be a long way off.

The shot holds while the rider is down and for 2 seconds after, so that the viewer sees the rider get going again. It also needs an upper bound, because I don't want a rider who stays down to freeze the director. Twelve seconds in all seems enough. If the rider gets up and falls again within the 2 seconds, the time since getting up returns to zero and the same shot continues, still within the 12 seconds.

The upper bound creates a second state. If the shot ends at 12 seconds with the rider still down, a plain running flag would start a new crash shot on the next frame, and the limit would mean nothing. So I keep three phases: no crash, shot running, and crash already covered. The covered phase lasts until the rider is up, and only then can another crash start a new shot.

When the shot ends, I set `g_DirectorShotTime` to `g_DirectorShotLength` and let the existing code go on, which makes it cut on that same frame. That reuses the normal draw and avoids a return to the leftover seconds of the interrupted shot. In the covered phase the rider is still down, so a drawn `CAMERA_HELMET` or `CAMERA_BIKE` becomes `CAMERA_FAR` just before it is stored in `cameraMode`. I replace the mode after the draw instead of drawing again, so a cut takes as many random numbers as it does today. Starting the crash shot draws none.

For the closing in, I scale the mode's field of view from 100% down to 70% over the first 3 seconds. `Ease` already gives 0 at -1 and 1 at 1 with slow ends, which is the curve I want, so only its comment has to change. With `CAMERA_FAR` at 0.6108652, the angle is about 0.519 after 1.5 seconds, where `Ease(0)` is one half and the factor is 0.85. From 3 seconds on it is about 0.428. Today the angle for that mode is always 0.6108652.

The place for that factor is `SetProjectionForMode`, not a separate table of angles in the director. It is the function that knows each mode's angle, and other code calls it too: `ApplyCameraMode` ends with it, and the race frame uses it when a race starts. If the director set a scaled angle by itself, any such call during a crash would snap the view back to full width for a frame. With the factor inside, the crash shot simply calls `SetProjectionForMode` each frame. The switch then chooses an angle, and one `SetFov` call follows it.

The TV camera keeps its special case. Its branch of the switch sets nothing today because that camera chooses its own field of view, and the branch will now return before the `SetFov` call. A crash that begins during a TV shot is therefore held for the same time but is not narrowed by this code. Fighting a zooming trackside camera over its angle would be a poor trade.

Live racing must not pick up any of this. `SetProjectionForMode` applies the factor only when `playback` is set, so a live call passes the same constants as before. One leftover remains: a replay may be closed in the middle of a crash, with the phase still set and the lens narrowed. The live branch of `DirectCamera` therefore clears the state when it finds one and sets the projection again. On an ordinary live frame that costs one comparison.

The followed rider can also change during a replay, since the scene has `FollowRider` for that. If the shot belonged to rider 0 and the view moves to rider 4, neither the hold nor the narrow lens should carry over. The state therefore remembers which rider it covers, and a mismatch clears it and restores the projection. If rider 4 happens to be down as well, a new crash shot starts on the same frame. Otherwise the old shot clock continues from where it stopped.

The state can live beside `listenerPrevious` in the unnamed namespace, where this code already keeps camera state for the whole program. Members of `RaceScene` would be tidier in one sense, but they would change the class for something that only the director and the projection use. The director's own clock is program-wide too, so this follows the existing arrangement.

Going back to the first example, the new behaviour is easy to trace. The first crashed frame sets `cameraMode` to `CAMERA_FAR` while `g_DirectorShotTime` stays at 2. The view holds for the 4 seconds of the crash and about 2 more, then the director cuts with a fresh draw. A rider who never crashes leaves the phase unset, so the shot clock, the draws and the modes are the same as today.

A test should set `playback`, put the scene in `CAMERA_HELMET` with time left on the clock, and pass a crashed rider to `DirectCamera`. It should expect `CAMERA_FAR` at once, no cut while the rider is down, and a narrower `g_Camera.fieldOfView` after 3 seconds. Other cases worth pinning down are the 12-second limit with the rider still down, a change of `followedRider` during the shot, and a live frame after a replay closed mid-crash, which should restore the full angle. A replay without a crash should also give the same sequence of modes for a given seed.

@@ -1,7 +1,8 @@
 // The race's camera director: the trackside TV cameras made at load time,
-// the intro fly-in, the action replay's random shots, what each camera mode
-// is given to follow and where it aims, the field of view per mode, the
-// mode icon, and the 3D sound listener that follows the camera.
+// the intro fly-in, the action replay's random shots and its crash shot,
+// what each camera mode is given to follow and where it aims, the field of
+// view per mode, the mode icon, and the 3D sound listener that follows the
+// camera.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -31,6 +32,13 @@
 // 10 degrees down.
 constexpr float CHASE_LOOK_ANGLE = 1.2217305f;
 constexpr float CHASE_PITCH_OFFSET = 1.3962634f;
+// The replay's crash shot holds while the followed rider is down and for
+// 2 seconds after, at most 12 seconds in all. Over its first 3 seconds it
+// closes in to 70% of the mode's field of view.
+constexpr float CRASH_SHOT_AFTER = 2.0f;
+constexpr float CRASH_SHOT_LIMIT = 12.0f;
+constexpr float CRASH_ZOOM_TIME = 3.0f;
+constexpr float CRASH_ZOOM = 0.7f;
 
 // The camera icon's place in the 4 x 4 grid of its panel texture, for the
 // modes the player chooses: u from, u to, v from, v to.
@@ -46,6 +54,21 @@
 // first velocity of a race is taken from where the previous race left it.
 Vector3 listenerPrevious(0.0f, 0.0f, 0.0f);
 
+enum class CrashPhase {
+  NONE,     // no crash to show
+  SHOT,     // the crash shot holds the view
+  COVERED,  // the shot reached its limit with the rider still down
+};
+
+// The replay's crash shot of the followed rider.
+struct CrashShot {
+  CrashPhase phase = CrashPhase::NONE;
+  std::uint32_t rider = 0;  // the rider it shows
+  float time = 0.0f;        // seconds since it began
+  float after = 0.0f;       // seconds since the rider got up
+};
+CrashShot crashShot;
+
 // 0..1 from the platform's C-runtime generator.
 float Random() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::RAND_MAX_VALUE); }
 
@@ -75,7 +98,8 @@
   return Vector3(s.nx, s.ny, s.nz);
 }
 
-// The intro's easing: 0 at v = -1, 1 at v = 1, slow at both ends.
+// The easing of the intro and of the crash shot's zoom: 0 at v = -1, 1 at
+// v = 1, slow at both ends.
 float Ease(float v) {
   const float a = std::atan(-2.0f);
   return (a - std::atan(2.0f * v)) / (2.0f * a);
@@ -83,10 +107,52 @@
 
 bool Session() { return g_RaceType == RACE_TYPE_PRACTICE || g_RaceType == RACE_TYPE_QUALIFYING; }
 
+// The modes that look out from the rider or the bike: a crash is not seen
+// from them.
+bool IsOnboard(std::uint32_t mode) { return mode == CAMERA_HELMET || mode == CAMERA_BIKE; }
+
+// The crash shot's factor on the field of view: 1 without a shot.
+float CrashZoom() {
+  if (crashShot.phase != CrashPhase::SHOT) return 1.0f;
+  const float t = crashShot.time < CRASH_ZOOM_TIME ? crashShot.time / CRASH_ZOOM_TIME : 1.0f;
+  return 1.0f + (CRASH_ZOOM - 1.0f) * Ease(2.0f * t - 1.0f);
+}
+
+// The crash shot, one frame: true while it holds the view. At its end the
+// director's own shot is used up, so that it cuts at once.
+bool DirectCrashShot(RaceScene* scene, bool crashed) {
+  if (crashShot.phase != CrashPhase::NONE && crashShot.rider != scene->followedRider) {
+    // Another rider is followed now: the shot ends with the one it showed.
+    crashShot = CrashShot();
+    scene->SetProjectionForMode();
+  }
+  if (crashShot.phase == CrashPhase::COVERED && !crashed) crashShot = CrashShot();
+  if (crashShot.phase == CrashPhase::NONE && crashed) {
+    crashShot.phase = CrashPhase::SHOT;
+    crashShot.rider = scene->followedRider;
+    crashShot.time = 0.0f;
+    crashShot.after = 0.0f;
+    if (IsOnboard(scene->cameraMode)) scene->cameraMode = CAMERA_FAR;
+  }
+  if (crashShot.phase != CrashPhase::SHOT) return false;
+
+  crashShot.time += g_FrameTime;
+  crashShot.after = crashed ? 0.0f : crashShot.after + g_FrameTime;
+  if (crashShot.after < CRASH_SHOT_AFTER && crashShot.time < CRASH_SHOT_LIMIT) {
+    scene->SetProjectionForMode();
+    return true;
+  }
+  crashShot.phase = crashed ? CrashPhase::COVERED : CrashPhase::NONE;
+  g_DirectorShotTime = g_DirectorShotLength;
+  return false;
+}
+
 // The replay director: holds a shot for its length, then cuts to a mode
-// drawn at random (TV shots the longest).
-void DirectReplayShot(RaceScene* scene) {
+// drawn at random (TV shots the longest). A crash of the followed rider
+// interrupts it with the crash shot.
+void DirectReplayShot(RaceScene* scene, bool crashed) {
   if (g_DirectorShotLength == 0.0f) g_DirectorShotLength = 5.0f + 6.0f * Random();  // the run's first replay
+  if (DirectCrashShot(scene, crashed)) return;
   if (g_DirectorShotTime < g_DirectorShotLength) {
     g_DirectorShotTime += g_FrameTime;
     return;
@@ -102,6 +168,7 @@
   } else if (r <= 0.94f) {
     mode = CAMERA_FAR;
   }
+  if (crashed && IsOnboard(mode)) mode = CAMERA_FAR;  // still down after the crash shot
   scene->cameraMode = mode;
   const float r2 = Random();
   if (mode == CAMERA_TV) {
@@ -225,8 +292,13 @@
 
 void RaceScene::DirectCamera(RiderCameraData data, float raceClock) {
   if (playback) {
-    DirectReplayShot(this);
+    DirectReplayShot(this, data.crashed != 0);
   } else {
+    if (crashShot.phase != CrashPhase::NONE) {
+      // A replay was closed during a crash: its zoom ends with it.
+      crashShot = CrashShot();
+      SetProjectionForMode();
+    }
     if (InPitView()) {
       // The TV camera over the pits, looking at the world's origin.
       cameraMode = CAMERA_TV;
@@ -348,24 +420,27 @@
 }
 
 void RaceScene::SetProjectionForMode() {
+  float angle = 0.0f;
   switch (cameraMode) {
     case CAMERA_HELMET:
     case CAMERA_SCRIPTED:
     case CAMERA_BIKE:
-      g_Camera.SetFov(0.8726646f);  // 50 degrees
+      angle = 0.8726646f;  // 50 degrees
       break;
     case CAMERA_NEAR:
     case CAMERA_MEDIUM:
     case CAMERA_LOW:
     case CAMERA_FIXED:
-      g_Camera.SetFov(0.6981317f);  // 40 degrees
+      angle = 0.6981317f;  // 40 degrees
       break;
     case CAMERA_FAR:
-      g_Camera.SetFov(0.6108652f);  // 35 degrees
+      angle = 0.6108652f;  // 35 degrees
       break;
     default:  // the TV camera sets its own
-      break;
-  }
+      return;
+  }
+  // Only a replay has a crash shot to close in.
+  g_Camera.SetFov(playback ? angle * CrashZoom() : angle);
 }
 
 void RaceScene::ApplyCameraMode() {
